When a test built on `CalculationTest` fails, the output says little about the calculation behind it. The message boxes that explain a stopped run are answered silently and only collected in `messages`. The settings a run started with are replaced by those it leaves. A bare "expected true, got false" therefore means a debugger session.

A failed test should print, in order, the runs it made through `Run`, with their operating point, starting settings and outcome, and the message boxes the fixture answered, including those from start-up. Passing tests should print nothing extra, and calculations, answers and `messages` must stay as they are.

The fixture's message box handler pushes `box.prompt` into `messages` and returns `rt::DefaultAnswer(box.buttons)`. That keeps a test from waiting for input, but it also means that the sentence in which the program explains a refusal is never seen unless the test compares `messages` itself. `Run` returns only `berechnet`, so an assertion such as `EXPECT_TRUE(Run(6, propane))` can report nothing beyond a false value.

The settings make this harder. `Run` copies `einstellungen` into `lauf.Einstellungen`, and after the calculation it assigns `punkt.Einstellungen` back to `einstellungen`. By the time an assertion fails, the fixture holds what the run left, not what it began with. In a test that calls `Run` several times, the starting settings of the earlier runs are gone, although each of them influences the next one.

I want a chronological record that `Run` and the handler both write to, and that the destructor prints when `HasFailure()` is true. Writing from the handler puts each box directly under the run that raised it. It also keeps the text if a test empties `messages` between two runs. The constructor opens the record with a start-up entry before it calls `shell::Programm_Start()`, so a box about the language or the settings file appears under that heading and is not mistaken for a complaint from the first calculation.

A simpler way would be to dump `messages` and the final `einstellungen` in the destructor. That needs no extra state, but it cannot say which run raised which box, and it shows settings that the last run has already replaced. Raising a test failure inside `Run` whenever `berechnet` is false is wrong as well, because there are tests that expect a refusal, for example `EXPECT_FALSE(Run(7, co2))`. The record therefore only describes and judges nothing.

The record is a vector in an anonymous namespace rather than a member, which leaves the declaration of the fixture untouched. The constructor clears it, so nothing carries over from one test to the next as long as fixtures live one after the other, which is how GoogleTest creates them. A test with a long sweep collects many short strings, which is cheap beside the calculation. I print the record in full, because an early run in a sweep can be the one that went wrong.

As an example, take mode 6 with a form holding `R290`, `-10`, `35` and `20` in `KaelteM`, `t0`, `Tc` and `Q0`, and with `R290` as the settings' refrigerant. If that run stops with a box, the present lines give false and one string in `messages`, and nothing is printed. With the record, a failed test prints "Run in mode 6: R290, t0 -10 °C, Tc 35 °C, Q0 20 kW, settings for R290", then the box with its prompt and the code of the answer, then "stopped". If `CO2_Transkrit` is 1 and `pGasK_bar` is 95 when a run begins, its line also ends with "transcritical at 95 bar", even if the calculation changes those settings afterwards.

Some values need careful wording. The figures in `punkt.Werte` carry over between calls, so a mode that does not form `EER_Punkt` leaves the earlier number there. I therefore print the figures only for a run that was calculated, and I word them as the values that stand after the run. `Mangel` is the judgement of an hour, so it appears only for a stopped run in mode 3, as the number of its enumerator. The load is likewise given only in mode 3, and the winter answer only in mode 1.

The opening line of a run is written before `Geprueft` and `Kreis_Rech` are called. If either of them throws, GoogleTest probably reports the exception as a failure and still destroys the fixture, so the record then ends with a run that has no outcome, which points at the place. Boxes that `rt::UnshownMessages` answers during a trial calculation do not reach the fixture's handler, so they are missing from the record just as they are missing from `messages`.

The handler must keep pushing the prompt and returning the default answer, because tests probably compare `messages` directly. I only hold the answer in a variable so that it can be recorded before it is returned. The destructor prints first and then restores the handler and resets the state as before. What is worth checking by hand is a deliberately failing test with two runs, one of them refused: the box must stand between the refused run's opening line and its outcome. The same test without the failing assertion must print nothing.

@@ -2,10 +2,13 @@
  * Sets up and tears down each calculation test: it clears the program state, routes message boxes
  * into a list answered with their default buttons, starts the shell and reads its parameters.
  * Plants are built with the form's first items, and Run calls Kreis_Rech with the fixture's
- * settings, which each run carries over to the next. The destructor restores the earlier handler
- * and clears the state again.
+ * settings, which each run carries over to the next. The runs and the message boxes are also kept
+ * as a record in their order, which the destructor prints when the test has failed; it then
+ * restores the earlier handler and clears the state again.
  */
 #include "calculation_fixture.h"
+
+#include <iostream>
 
 #include "checked_plant_for_tests.h"
 #include "platform/runtime/state_reset.h"
@@ -19,6 +22,44 @@
 using shell::Caption_Texte;
 using shell::texte;
 
+namespace {
+
+// What the test has done so far, in order: the start-up, the runs with their outcomes, and the message boxes
+// under the step that raised them. The constructor empties it, so it holds one test at a time.
+std::vector<std::string> verlauf;
+
+// A run as it begins: its operating point as typed, and the settings it starts from, which the run may change.
+std::string Laufbeginn(std::int16_t modus, const plant::Anlage& form, const simulation::Punktvorgabe& vorgabe,
+                       const simulation::Anlageneinstellungen& start) {
+    std::string zeile = "Run in mode " + std::to_string(modus) + ": " + form.KaelteM + ", t0 " + form.t0.text +
+                        " °C, Tc " + form.Tc.text + " °C, Q0 " + form.Q0.text + " kW";
+    if (modus == 1 && vorgabe.Winter) zeile += ", winter question answered Yes";
+    if (modus == 3) zeile += ", load " + rt::CStr(vorgabe.last) + " %";
+    if (vorgabe.Tc_Stunde) zeile += ", hour's Tc " + rt::CStr(*vorgabe.Tc_Stunde) + " °C";
+    if (vorgabe.dtV_K != 0) zeile += ", dtV_K " + rt::CStr(vorgabe.dtV_K) + " K";
+    zeile += ", settings for " + start.KaelteM_Name;
+    if (start.CO2_Transkrit != 0) zeile += ", transcritical at " + rt::CStr(start.pGasK_bar) + " bar";
+    return zeile;
+}
+
+// How a run ended. The figures are those standing after it: one its mode does not form is still an earlier run's.
+std::string Laufende(std::int16_t modus, bool berechnet, const simulation::Punktwerte& werte) {
+    if (berechnet)
+        return "  calculated; now EER_Punkt " + rt::CStr(werte.EER_Punkt) + ", tEnd_Verd " +
+               rt::CStr(werte.tEnd_Verd) + " °C";
+    // Only an hour of the year is judged, so only there does Mangel say why.
+    if (modus == 3) return "  stopped, Mangel " + std::to_string(static_cast<int>(werte.Mangel));
+    return "  stopped";
+}
+
+void Verlauf_zeigen() {
+    std::cout << "What the failed test calculated:\n";
+    for (const std::string& zeile : verlauf) std::cout << "  " << zeile << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 plant::Wahl Choice(plant::Liste liste, const std::string& text) { return plant::Wahl_des_Textes(liste, text, texte); }
 
 CalculationTest::CalculationTest() {
@@ -27,13 +68,18 @@
     // kept so the destructor can restore it.
     previous_handler = rt::SetMsgBoxHandler([this](const rt::MsgBoxRequest& box) {
         messages.push_back(box.prompt);
-        return rt::DefaultAnswer(box.buttons);
+        const int antwort = rt::DefaultAnswer(box.buttons);
+        verlauf.push_back("  message box \"" + box.prompt + "\", answered " + std::to_string(antwort));
+        return antwort;
     });
+    verlauf.clear();
+    verlauf.push_back("Start-up");
     shell::Programm_Start();
     shell::kparam_lesen();
 }
 
 CalculationTest::~CalculationTest() {
+    if (HasFailure()) Verlauf_zeigen();
     rt::SetMsgBoxHandler(previous_handler);
     rt::ResetProgramState();
 }
@@ -75,11 +121,13 @@
     vorgabe.dtV_K = dtV_K;
     // Only mode 5 takes the annual figures from the fixture.
     if (modus == 5) vorgabe.Jahr = jahr;
+    verlauf.push_back(Laufbeginn(modus, form, vorgabe, einstellungen));
     const simulation::CheckedPlant geprueft = Geprueft(form);
     simulation::RunRecord lauf = simulation::Lauf_der_Anlage(geprueft);
     lauf.Einstellungen = einstellungen;
     const bool berechnet = simulation::Kreis_Rech(modus, vorgabe, geprueft, lauf, energie, kreis, punkt, host);
     // The settings the run leaves become the fixture's, so the next Run starts from them.
     einstellungen = punkt.Einstellungen;
+    verlauf.push_back(Laufende(modus, berechnet, punkt.Werte));
     return berechnet;
 }
